The list view benchmark times filling the list and painting its first screen as one figure. When the lazy, eager or raw number moves, the output does not say whether creating the items or drawing them caused it. Please have each run also report the fill and the first paint separately for all three ways of filling, with median and spread, at both item counts. The raw list's fill may be very short, so the separate figures need finer precision than a tenth of a millisecond. The existing summary, ratio and spread lines should keep their wording and their combined meaning.

Each of the three fill functions reads the clock before the items go in and again after `Paint` returns, then returns the difference as a single `double`. `FillLazy` and `FillEager` bracket a loop of `Add` calls with `BeginUpdate` and `EndUpdate` and then paint; `FillRaw` sends `LVM_SETITEMCOUNT` and then paints. The boundary between the two phases is plain in the code, but nothing records when it is crossed.

That matters because the phases have different costs. Filling our list creates one object per item, so it should grow with the count. The first paint only has to complete and draw what fits in a 500-pixel-high window, so it probably costs about the same at 10,000 and 100,000 items. A combined ratio against the raw list mixes the two, and a slower paint can hide behind a faster fill.

The smallest useful measurement is one more clock reading, taken between the end of the fill and the call to `Paint`. I want the fill functions to return the three readings together, in a small struct with `start`, `filled` and `painted`. Fill, first paint and total are then differences between those readings. The total stays `painted - start`, the same interval the functions return today, so the existing figures keep their meaning.

I considered passing extra reference parameters, the way `FillLazy` already hands back `texts` and `images`. That would give each function two more outputs, and `main` six more local variables to feed into sample sets by hand. I also considered separate runs, one timing the fill and one timing the paint, but then the two parts would come from different lists and could not be compared with the combined time of the same round. Returning the readings from one run avoids both problems.

On the collecting side, `main` keeps one `TSamples` per way of filling. I would replace each with a struct holding three: `total`, `fill` and `paint`. If its `Add` takes the timing struct, the statements in the round loop need no change, because they already pass a fill function's result straight to `Add`. The warm-up call to `FillRaw` discards its result, and that works just as well with a struct.

Take a `FillLazy` run whose clock reads 1000.0 at the start, 1030.0 after `EndUpdate` and 1042.0 after `Paint`. Today the function returns 42.0, and nothing else survives. With the three readings kept, the same run gives a fill of 30.0, a first paint of 12.0 and a total of 42.0. If a later change moves the middle reading to 1036.0 and the last to 1042.0, today's figure is still 42.0, while the separate figures become 36.0 and 6.0.

The raw list needs more decimals. Its fill is a single message, so the readings might be 1000.00, 1000.03 and 1004.03. With the one decimal used by the existing lines, that fill would print as 0.0, which looks like a missing measurement. I would print the separate figures with two decimals, which shows 0.03 for the fill and 4.00 for the paint. The existing lines keep one decimal.

The medians of the parts need not add up to the median of the total, and a reader may stumble over that. Suppose three rounds give fill and paint pairs of 10 and 5, 12 and 1, and 11 and 9. The totals are 15, 13 and 20, with a median of 15, while the median fill is 11 and the median paint is 5, which add up to 16. This is correct behaviour for medians taken separately, so I want a comment beside the printing function to say so, and I would not derive one figure from the others.

I would not add ratio lines for the parts. A fill ratio against the raw list would divide by a time close to zero and swing wildly between runs. `PrintRatio` also carries the figures that have a goal, so anything that collects those lines should find the same set as before. The separate figures therefore go on indented lines of their own after the existing spread line, one each for lazy, eager and raw, at each item count.

The placement of the middle reading needs some care. It comes after `EndUpdate`, so telling the control its new count and any layout done there belong to the fill. The list view's own comments say that changes between the brackets are drawn once at the outermost `EndUpdate`. That probably only marks the window for painting, but if some of it were drawn immediately, that share would count as fill; this still has to be checked. `Paint` invalidates the whole window and forces an update, so the second interval always covers a full request to draw. The extra clock reading falls inside the total, but it is only a couple of performance counter calls against a fill of at least 10,000 items.

The opening comment also has to change. It says that each time includes the first paint, and that stops being true once the parts are reported. It should say that the ratios take both phases together and that the separate figures follow. The text and image counts that `FillLazy` reads from the list before deleting it are not affected, and the deletes and `DestroyWindow` stay outside the timed interval as they are now.

This is a benchmark, so a check should look at consistency and not at fixed times. Running with `--rounds=1` makes the median, minimum and maximum of every sample set identical, and for that single round the fill and first paint must add up to the combined time, apart from rounding in the printed digits. The summary, the two ratio lines and the spread line should appear with their present wording at both counts, followed by the three new lines. With more rounds, each median must lie within its printed range.

@@ -1,7 +1,8 @@
 // Filling the host list view with 10,000 and 100,000 items: captions and images supplied lazily
 // when first drawn, and captions given up front, against the platform's floor: a raw owner-data
-// list view whose parent answers the same texts and images. Each time includes the first paint;
-// medians of interleaved rounds.
+// list view whose parent answers the same texts and images. The ratios take the fill and the
+// first paint together; the lines below them give each part on its own, so that a change shows
+// in the part it belongs to. Medians of interleaved rounds.
 #include "bench/BenchSupport.h"
 #include "host/forms/Forms.h"
 #include "host/views/ListView.h"
@@ -40,6 +41,36 @@
 void Paint(HWND wnd) {
   InvalidateRect(wnd, nullptr, TRUE);
   UpdateWindow(wnd);
+}
+
+// The clock at the steps of one fill: before it, once the control has its items, and once the
+// first screen is painted.
+struct TFillTimes {
+  double start = 0, filled = 0, painted = 0;
+  double Fill() const { return filled - start; }
+  double FirstPaint() const { return painted - filled; }
+  double Total() const { return painted - start; }
+};
+
+// The times of one way of filling, over the rounds.
+struct TFillSamples {
+  TSamples total, fill, paint;
+  void Add(const TFillTimes& times) {
+    total.Add(times.Total());
+    fill.Add(times.Fill());
+    paint.Add(times.FirstPaint());
+  }
+};
+
+// The fill and the first paint apart. Each median is taken on its own, so the two need not add
+// up to the median of the total.
+void PrintParts(const char* name, const TFillSamples& samples) {
+  const TSamples& fill = samples.fill;
+  const TSamples& paint = samples.paint;
+  std::printf("  %s: fill median %.2f ms (%.2f-%.2f); first paint median %.2f ms (%.2f-%.2f)\n",
+              name, fill.Median(), fill.Min(), fill.Max(), paint.Median(), paint.Min(),
+              paint.Max());
+  std::fflush(stdout);
 }
 
 TBenchListView* NewList(TForm* form) {
@@ -53,31 +84,35 @@
   return list;
 }
 
-double FillLazy(TForm* form, int count, int& texts, int& images) {
+TFillTimes FillLazy(TForm* form, int count, int& texts, int& images) {
   TBenchListView* list = NewList(form);
-  const double start = NowMs();
+  TFillTimes times;
+  times.start = NowMs();
   list->Items()->BeginUpdate();
   for (int i = 0; i < count; ++i) list->Items()->Add()->SetTextPending(ltCaption);
   list->Items()->EndUpdate();
+  times.filled = NowMs();
   Paint(list->Handle());
-  const double ms = NowMs() - start;
+  times.painted = NowMs();
   texts = list->texts;
   images = list->images;
   delete list;
-  return ms;
-}
-
-double FillEager(TForm* form, int count) {
+  return times;
+}
+
+TFillTimes FillEager(TForm* form, int count) {
   TBenchListView* list = NewList(form);
-  const double start = NowMs();
+  TFillTimes times;
+  times.start = NowMs();
   list->Items()->BeginUpdate();
   for (int i = 0; i < count; ++i)
     list->Items()->Add()->SetCaption("File " + std::to_string(i) + ".txt");
   list->Items()->EndUpdate();
+  times.filled = NowMs();
   Paint(list->Handle());
-  const double ms = NowMs() - start;
+  times.painted = NowMs();
   delete list;
-  return ms;
+  return times;
 }
 
 // The platform's floor: a raw owner-data list view (one column, report view) inside a plain
@@ -100,7 +135,7 @@
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-double FillRaw(TForm* form, int count) {
+TFillTimes FillRaw(TForm* form, int count) {
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RawParentProc;
@@ -119,12 +154,14 @@
   col.cx = 300;
   col.pszText = const_cast<wchar_t*>(L"Name");
   SendMessageW(wnd, LVM_INSERTCOLUMNW, 0, LPARAM(&col));
-  const double start = NowMs();
+  TFillTimes times;
+  times.start = NowMs();
   SendMessageW(wnd, LVM_SETITEMCOUNT, WPARAM(count), 0);
+  times.filled = NowMs();
   Paint(wnd);
-  const double ms = NowMs() - start;
+  times.painted = NowMs();
   DestroyWindow(parent);
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
   form->Show();
   for (int count : {10000, 100000}) {
     const std::string n = count >= 100000 ? "100k" : "10k";
-    TSamples lazy, eager, raw;
+    TFillSamples lazy, eager, raw;
     int texts = 0, images = 0;
     FillRaw(form.get(), count);  // warm the control's code once
     for (int r = 0; r < rounds; ++r) {
@@ -147,12 +184,16 @@
     }
     std::printf("%d items: lazy %.1f ms (%d texts, %d images asked), eager %.1f ms, raw owner-data "
                 "%.1f ms (medians of %d rounds)\n",
-                count, lazy.Median(), texts, images, eager.Median(), raw.Median(), rounds);
+                count, lazy.total.Median(), texts, images, eager.total.Median(),
+                raw.total.Median(), rounds);
     bench::PrintRatio("fill and first paint, lazy texts, " + n + " / raw owner-data list",
-                      lazy.Median(), raw.Median());
+                      lazy.total.Median(), raw.total.Median());
     bench::PrintRatio("fill and first paint, texts given, " + n + " / raw owner-data list",
-                      eager.Median(), raw.Median());
-    bench::PrintSpread("lazy", lazy, "raw", raw);
+                      eager.total.Median(), raw.total.Median());
+    bench::PrintSpread("lazy", lazy.total, "raw", raw.total);
+    PrintParts("lazy", lazy);
+    PrintParts("eager", eager);
+    PrintParts("raw", raw);
   }
   form.reset();
   return 0;
